The tutorial tests press a page's next button once and expect the tutorial to be over, so the step from one page to the next goes untested. A tutorial that skipped a page, or opened the next page's window too early, would still pass. The test for an interactive page also never checks that its windows are closed when it ends, although one of them is hidden by then.

Please cover tutorials of two pages, including an interactive page followed by a non-interactive one and a page that cannot be ended, and check which windows a page opens and closes.

The two cases that play a page to its end stop at the same point. They press "NextButton" once, call Update, and expect true. CTutorial::Update answers true when the tutorial is over, so a single press followed by true means that these tutorials have one page. The players of the game mostly get lessons of several pages, so the step between two pages matters most and is the part these cases do not reach.

The ending of the interactive case is weak in another way. After the press on "hint_c" it checks only the answer of Update. By then "hint_b" has been hidden again with its close button, but it is still open. If the page forgot to close that hidden window, the case would pass. The non-interactive case does better, because it expects the host's windows to be empty afterwards.

The cause lies partly in the recording host. CloseWindow erases the entry from windows, and after that nothing says that the window ever existed. A test can ask whether a window is open now, but it cannot tell a window that was closed from one that was never opened. With two pages that distinction is the whole question, especially when both pages use the same window type.

I therefore let the host keep two more records, opened and closed, which hold window types. OpenWindow enters a type only after the check against known, so a type that yields 0 is not recorded. CloseWindow enters a type only when the number is in windows. A second close of the same number still does nothing, just as erasing a missing key does nothing today.

I choose std::multiset for both records. A vector would also store the order, and every comparison would then fix whether a page opens its own window before or after its arrow, which is not something these tests should decide. A plain set would lose the count, and two pages that both open "tutorial_page" must show up as two entries. The header <set> is already included, so the container costs nothing.

The host also gets TypeOf, which turns a window number into the type of the open window, or an empty string when no such window is open. CTutorialPage offers GetTutorialWindow and GetPageWindow, and a comparison of types reads better than a comparison of bare numbers. Indexing windows directly would be wrong here, because operator[] creates an entry for a number that is not open.

The next question is when the second page starts. The tutorial probably ends one page and starts the next within the same Update, but its interface does not promise that. I do not want a test to break if the start moves to the following frame. The fixture therefore gets UpdateUntilOpened, which calls Update up to five times and returns true as soon as the host has recorded another opened window. It returns false when the tutorial ends first or when no window comes.

I wait for a growing count instead of a given window type for a reason. If both pages use "tutorial_page", a search by type could find the first page's window and report success before anything has moved. The size of opened can only grow when a window is really opened.

The main new case has two pages of the type "tutorial_page", the first with an arrow and a goto of 4, the second with a goto of 9. GetCurrentPage is -1 before Begin and 0 after it, and centred holds only 4. An Update without a press changes neither the page nor the opened windows. After the press and the step, the current page is 1, closed holds "arrow" and "tutorial_page", centred holds 4 and 9, and the new window shows "Lesson two". The number of the first page's window is no longer open, and the second page has a different one. A second press then ends the tutorial.

The second new case puts an interactive page in front of a non-interactive one with a zoom of 2. While the interactive page runs, the host has received no command. After the step, "zoom 2" must appear exactly once among the commands. I count that one line and do not compare the whole list, because I have not settled what else a non-exclusive page sends about exclusivity. This is the only use of <algorithm>. The case also checks that IsInteractive on the running page changes from true to false, which is probably what decides the pause during play.

The third new case covers a page that cannot end. Its window is "plain_window", which has no next button, and the page has no trigger. UpdateUntilOpened must return false, the current page must stay 0, and "plain_window" must remain the only type opened. Calling End on the page directly then closes the window, which matches what the interface says about End. It also shows that a stuck page does not keep its window once it is told to go.

The difference in the interactive case is easy to show with values. Suppose a page closed "hint_a" and "hint_c" but forgot the hidden "hint_b". Today the press succeeds, Update answers true, and the case passes. With the record, closed would hold two types where three are expected, and the case would fail with both sets printed. The same case now also checks that the page windows 0, 1 and 2 are the three hints, and that number 3, where the arrow stands in the file, is 0.

I also pin down the moment between the click and the next Update in both existing cases. OnNext takes no host, so the click cannot close anything by itself. IsDone must be true while closed is still empty, and only the following Update closes the windows. The comment in the non-interactive case already says this, and the checks now back it up.

Every check that exists today stays as it is, and the host answers the tutorial exactly as before, because the new records are only written on the side. The comment at the top of the file lists what the tests cover, so it should mention the step between pages too. Running tutorials through CTutorialManager with a real folder would be a separate matter, since I would first have to check how the folder is read.

@@ -1,9 +1,10 @@
 // The tutorials: the file grammar with its defaults and bad values, the pages' windows, commands and
-// endings, and the manager's run through a tutorial.
+// endings, the step from one page to the next, and the manager's run through a tutorial.
 #include "source/ingame/tutorial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,10 +46,23 @@
     int32_t OpenWindow(const std::string& type) override {
         if (!known.count(type)) return 0;
         windows[++last].type = type;
+        opened.insert(type);
         return last;
     }
-    void CloseWindow(int32_t window) override { windows.erase(window); }
+    // Only a window that is open is recorded as closed; a second close of the same number does
+    // nothing.
+    void CloseWindow(int32_t window) override {
+        auto found = windows.find(window);
+        if (found == windows.end()) return;
+        closed.insert(found->second.type);
+        windows.erase(found);
+    }
     bool IsWindowOpen(int32_t window) const override { return windows.count(window) != 0; }
+    // The type of the open window with the number, empty when no such window is open.
+    std::string TypeOf(int32_t window) const {
+        auto found = windows.find(window);
+        return found != windows.end() ? found->second.type : std::string();
+    }
     // Indexing the map creates an entry for a number that is not open. A call after CloseWindow
     // would thus bring back a window without a type, and a later check that windows is empty would
     // fail.
@@ -108,6 +122,10 @@
     std::set<std::string> known = {"tutorial_page", "plain_window", "arrow", "hint_a", "hint_b", "hint_c"};
     std::map<int32_t, SWindow> windows;
     int32_t last = 0;
+    // The types of the windows opened and closed so far, one entry for each window. They are kept
+    // sorted, so a test does not pin the order in which a page opens or closes its windows.
+    std::multiset<std::string> opened;
+    std::multiset<std::string> closed;
     std::vector<std::string> commands;
     std::vector<int32_t> centred;
     int32_t fogs = 0;
@@ -135,6 +153,18 @@
         std::string all;
         for (const SLogLine& line : m_log) all += line.m_text + "\n";
         return all;
+    }
+
+    // Updates the tutorial until it opens another window, for five frames at most. False when the
+    // tutorial ends first or no window comes. Whether a page starts in the update that ends the one
+    // before it or in a later one is left open.
+    bool UpdateUntilOpened(CTutorial& tutorial) {
+        const size_t before = m_host.opened.size();
+        for (int frame = 0; frame < 5; ++frame) {
+            if (tutorial.Update(m_host)) return false;
+            if (m_host.opened.size() > before) return true;
+        }
+        return false;
     }
 
     std::vector<SLogLine> m_log;
@@ -236,8 +266,11 @@
     EXPECT_TRUE(m_host.Press("tutorial_page", "NextButton"));
     // The click only marks the page as done; its windows are closed in the Update that follows and
     // reports the end.
+    EXPECT_TRUE(tutorial->GetPage(0)->IsDone());
+    EXPECT_TRUE(m_host.closed.empty());
     EXPECT_TRUE(tutorial->Update(m_host));
     EXPECT_TRUE(m_host.windows.empty());
+    EXPECT_EQ(m_host.closed, (std::multiset<std::string>{"arrow", "tutorial_page"}));
 }
 
 TEST_F(TutorialTest, AnInteractivePageShowsThreeWindowsWithArgumentsAndSendsNoCommands) {
@@ -261,6 +294,13 @@
     EXPECT_FALSE(m_host.Find("hint_b")->shown);
     // The arrow is the fourth window of the page, and only the first three are opened.
     EXPECT_EQ(m_host.Find("arrow"), nullptr);
+    // The page keeps its windows in the order of the file; the arrow's place holds no window.
+    const CTutorialPage* page = tutorial->GetPage(0);
+    EXPECT_EQ(m_host.TypeOf(page->GetPageWindow(0)), "hint_a");
+    EXPECT_EQ(m_host.TypeOf(page->GetPageWindow(1)), "hint_b");
+    EXPECT_EQ(m_host.TypeOf(page->GetPageWindow(2)), "hint_c");
+    EXPECT_EQ(page->GetPageWindow(3), 0);
+    EXPECT_EQ(m_host.opened, (std::multiset<std::string>{"hint_a", "hint_b", "hint_c"}));
     // The hint button shows and hides the second window.
     EXPECT_TRUE(m_host.Press("hint_a", "HintButton"));
     EXPECT_TRUE(m_host.Find("hint_b")->shown);
@@ -269,8 +309,85 @@
     EXPECT_FALSE(m_host.Find("hint_b")->shown);
     EXPECT_FALSE(tutorial->Update(m_host));
     // The button that ends the page is bound on the third window.
+    EXPECT_FALSE(page->IsDone());
     EXPECT_TRUE(m_host.Press("hint_c", "NextButton"));
+    EXPECT_TRUE(page->IsDone());
+    EXPECT_TRUE(m_host.closed.empty());
     EXPECT_TRUE(tutorial->Update(m_host));
+    // The second window is hidden by now and is closed with the others all the same.
+    EXPECT_EQ(m_host.closed, (std::multiset<std::string>{"hint_a", "hint_b", "hint_c"}));
+}
+
+TEST_F(TutorialTest, TheNextButtonLeadsToTheNextPageAndTheLastOneEndsTheTutorial) {
+    const auto tutorial = Read(
+        "tutorial_window = tutorial_page\n"
+        "page = { text1 = T_ONE goto = 4 window = arrow window_position = { 3 4 } }\n"
+        "page = { text1 = T_TWO goto = 9 }\n");
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_EQ(tutorial->GetPageCount(), 2);
+    EXPECT_EQ(tutorial->GetCurrentPage(), -1);
+    tutorial->Begin(m_host);
+    EXPECT_EQ(tutorial->GetCurrentPage(), 0);
+    const int32_t firstWindow = tutorial->GetPage(0)->GetTutorialWindow();
+    EXPECT_EQ(m_host.TypeOf(firstWindow), "tutorial_page");
+    // Without a click the first page stays, and nothing of the second one happens.
+    EXPECT_FALSE(tutorial->Update(m_host));
+    EXPECT_EQ(tutorial->GetCurrentPage(), 0);
+    EXPECT_EQ(m_host.opened, (std::multiset<std::string>{"arrow", "tutorial_page"}));
+    EXPECT_EQ(m_host.centred, (std::vector<int32_t>{4}));
+
+    EXPECT_TRUE(m_host.Press("tutorial_page", "NextButton"));
+    ASSERT_TRUE(UpdateUntilOpened(*tutorial));
+    EXPECT_EQ(tutorial->GetCurrentPage(), 1);
+    EXPECT_EQ(m_host.closed, (std::multiset<std::string>{"arrow", "tutorial_page"}));
+    EXPECT_EQ(m_host.centred, (std::vector<int32_t>{4, 9}));
+    // Both pages use the same type, yet the second one has a window of its own.
+    const int32_t secondWindow = tutorial->GetPage(1)->GetTutorialWindow();
+    EXPECT_FALSE(m_host.IsWindowOpen(firstWindow));
+    EXPECT_NE(secondWindow, firstWindow);
+    ASSERT_EQ(m_host.TypeOf(secondWindow), "tutorial_page");
+    EXPECT_EQ(m_host.windows.at(secondWindow).texts.at("Text1"), "Lesson two");
+    // The click on the first page does not count for the second.
+    EXPECT_FALSE(tutorial->GetPage(1)->IsDone());
+    EXPECT_FALSE(tutorial->Update(m_host));
+
+    EXPECT_TRUE(m_host.Press("tutorial_page", "NextButton"));
+    EXPECT_TRUE(tutorial->Update(m_host));
+    EXPECT_TRUE(m_host.windows.empty());
+}
+
+TEST_F(TutorialTest, ANonInteractivePageSendsItsCommandsOnlyAfterTheInteractiveOneBeforeIt) {
+    const auto tutorial = Read(
+        "interactive = yes\npage = { window = hint_a text = T_ONE window = hint_b window = hint_c }\n"
+        "interactive = no\ntutorial_window = tutorial_page\npage = { text1 = T_TWO zoom = 2 }\n");
+    ASSERT_NE(tutorial, nullptr);
+    tutorial->Begin(m_host);
+    ASSERT_NE(tutorial->GetRunningPage(), nullptr);
+    EXPECT_TRUE(tutorial->GetRunningPage()->IsInteractive());
+    EXPECT_TRUE(m_host.commands.empty());
+
+    EXPECT_TRUE(m_host.Press("hint_c", "NextButton"));
+    ASSERT_TRUE(UpdateUntilOpened(*tutorial));
+    ASSERT_NE(tutorial->GetRunningPage(), nullptr);
+    EXPECT_FALSE(tutorial->GetRunningPage()->IsInteractive());
+    EXPECT_EQ(m_host.closed, (std::multiset<std::string>{"hint_a", "hint_b", "hint_c"}));
+    EXPECT_EQ(std::count(m_host.commands.begin(), m_host.commands.end(), "zoom 2"), 1);
+}
+
+// Nothing on the first page can end it, so the page after it never gets its turn.
+TEST_F(TutorialTest, APageWithoutANextButtonHoldsBackTheOneAfterIt) {
+    const auto tutorial = Read(
+        "tutorial_window = plain_window\npage = { text1 = T_ONE }\n"
+        "tutorial_window = tutorial_page\npage = { text1 = T_TWO }\n");
+    ASSERT_NE(tutorial, nullptr);
+    tutorial->Begin(m_host);
+    EXPECT_FALSE(UpdateUntilOpened(*tutorial));
+    EXPECT_EQ(tutorial->GetCurrentPage(), 0);
+    EXPECT_EQ(m_host.opened, (std::multiset<std::string>{"plain_window"}));
+    EXPECT_TRUE(m_host.closed.empty());
+    // Ended from outside, the page still closes its window.
+    tutorial->GetPage(0)->End(m_host);
+    EXPECT_EQ(m_host.closed, (std::multiset<std::string>{"plain_window"}));
 }
 
 // A page without a trigger and without a next button never ends; the manager runs the tutorials by
